When the key check stops working partway through building the planner's context, the search still goes on to the remaining project files, though none of them can be used. It should end there and keep the excerpts already found, so planning is not held up by repeated failing checks.

`searchable_text` ends by returning whatever `blank_keys_in` gives, and an empty result there has two quite different causes. Either this one file cannot be made safe to send, or the key check cannot run at all. The loop in `planner_context` sees only an empty optional and does `continue` in both cases. That is right for the first cause and wasteful for the second, because every later searchable file is read and checked just to be thrown away. The real checker loads the stored keys from the keyring whenever they are not loaded, and a locked keyring offers its unlock prompt on a read. Repeated attempts can therefore mean repeated waits or prompts, not just wasted file reads.

The two causes have to be told apart where the empty result arises. Breaking on any missing text would be wrong, since `searchable_text` also returns nothing for an oversized file, one with a NUL byte or one with invalid UTF-8. So I pass a `check_down` flag into `searchable_text` and set it only after `blank_keys_in` gives nothing, by checking the listed path itself. That path has probably already passed the same check when the listing was made, so a `could_not_check` verdict on it points to the checker and not to the file's contents. The extra check runs only on this failure path, so files that are blanked successfully cost what they cost today.

Take three searchable files, `a.js`, `b.js` and `c.js`, which all mention "login", and a checker that answers `could_not_check` for everything from `b.js` onwards. Today `b.js` gives no text, the loop continues, and `c.js` is read and checked in vain. With the flag, the check on the path `b.js` also fails, the loop breaks, and the hit from `a.js` goes on to the ranking as before. If instead the checker fails only on the contents of `b.js`, the path check comes back clear, `check_down` stays false and `c.js` is still searched.

One behaviour does change: if the check recovers later in the same run, the files after the failure are no longer searched. I accept that, because an excerpt is only extra context and the next request starts afresh with `check_down` false. Hits already collected came from text that `blank_keys_in` returned, so there is no reason to drop them. A test should use a checker that starts failing after the first file and confirm that the first file's excerpt survives and that no file after the second reaches the checker. A second test should fail the check on a single file's contents and confirm that the files after it still appear.

@@ -4,8 +4,8 @@
  * distinct lowercase ASCII words of four or more characters, leaving out stop words.
  * planner_context lists the canonical project folder, reads each listed file with a searched
  * extension through resolve, open_checked and read_prefix, and searches the text returned by
- * blank_keys_in. It then ranks files by how many request words they match and writes a capped
- * excerpt into code_hits.
+ * blank_keys_in, stopping early once the key check cannot run. It then ranks files by how many
+ * request words they match and writes a capped excerpt into code_hits.
  */
 #include <algorithm>
 #include <array>
@@ -75,7 +75,9 @@
 // Only files whose folded last extension is in searched_extensions are read, so a name with no
 // dot, such as "Makefile", is never searched. resolve and open_checked repeat the deny and approve
 // checks and confirm the same file. The result is blank_keys_in's output, not the raw bytes.
-std::optional<std::string> searchable_text(const fs::path& folder, const std::string& listed, const KeyChecker& check) {
+// check_down is set when there is no text because the key check itself cannot run.
+std::optional<std::string> searchable_text(const fs::path& folder, const std::string& listed, const KeyChecker& check,
+                                           bool& check_down) {
   auto dot = listed.rfind('.');
   if (dot == std::string::npos) return std::nullopt;
   std::string ext = folded(std::string_view(listed).substr(dot + 1));
@@ -92,7 +94,11 @@
   if (!bytes || bytes->size() > kSearchedBytes || bytes->find('\0') != std::string::npos ||
       !check_utf8(*bytes).valid)
     return std::nullopt;
-  return blank_keys_in(*bytes, is_config_file(listed), check);
+  auto text = blank_keys_in(*bytes, is_config_file(listed), check);
+  // No text means that this file cannot be made safe, or that the check cannot run at all. The
+  // listed path passed the check when the listing was made, so failing on it now means the latter.
+  if (!text) check_down = check(listed).kind == KeyVerdict::Kind::could_not_check;
+  return text;
 }
 
 }  // namespace
@@ -149,8 +155,12 @@
   if (words.empty() || listing->paths.empty()) return out;
 
   std::vector<Hit> hits;
+  bool check_down = false;
   for (const auto& listed : listing->paths) {
-    auto text = searchable_text(*folder, listed, check);
+    auto text = searchable_text(*folder, listed, check, check_down);
+    // Later files would fail the same way, each perhaps waiting on the keyring again. The hits
+    // found so far were checked and are kept.
+    if (check_down) break;
     if (!text) continue;
     Hit hit{listed, std::vector<std::vector<Record>>(words.size())};
     std::string_view rest = *text;
